A hang without a deadlock gets the bare signature "hang" when the first thread has no product frame, so unrelated hangs are grouped together. If another walked thread has product frames, the signature should show where the first such thread stands. Other signatures must stay as they are.

For a dump with neither an exception nor a lock cycle, the last branch passes the front of a.threads to Signature, or nullptr when the vector is empty. Signature appends whatever ProductFrames returns for that one stack. If the first thread has no frame in a product module, perhaps because its context is missing or its walk ended inside system code, nothing is appended and the result is plain "hang". Two hangs in entirely different code then carry the same signature, although the walked stacks of other threads may tell them apart.

The main thread is still the best witness, so it should keep priority. I want to go through the threads in their present order and take the first one for which ProductFrames returns anything. Asking for a count of 1 is enough for that check, and Signature still collects its usual number of frames from the chosen stack. Adding system frames to the signature instead would be the wrong remedy: the header describes the signature as made of frames outside the system's modules, and many idle threads share the same system wait.

Suppose the first thread has no frames and the second has the product frames host!Worker and host!Run. At present the signature is "hang"; with the new choice it becomes "hang | host!Worker | host!Run". If the first thread stands in host!Pump called from host!main, the signature is "hang | host!Pump | host!main" both before and after, whatever the other threads hold. When no thread has a product frame, or there are no threads, the choice is nullptr. Signature already accepts that and returns "hang", as it does today.

The deadlock branch keeps its own choice of stack. The visible effect is that some hangs previously grouped under bare "hang" move to more specific groups, which matters to anyone comparing signatures with older results. A test should pin down the fallback to a later thread, the priority of a first thread that has product frames, and the bare "hang" when no stack has any. The comment in the hang branch also has to change, because it says the signature always comes from the first thread.

@@ -20,6 +20,15 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The stack that tells one hang from another: the first in thread order with a product frame. That
+// is the process's main thread unless its walk shows none (no context, or only system modules).
+// Null when no thread has a product frame.
+const ThreadStack* HangStack(const std::vector<ThreadStack>& threads) {
+    for (const ThreadStack& t : threads)
+        if (!ProductFrames(t, 1).empty()) return &t;
+    return nullptr;
 }
 
 std::string Signature(const std::string& what, const ThreadStack* stack) {
@@ -97,8 +106,10 @@
             if (t.threadId == first) stack = &t;
         a.signature = Signature("deadlock", stack);
     } else {
-        // A hang without a lock cycle: where the first thread (the process's main thread) stands.
-        a.signature = Signature("hang", a.threads.empty() ? nullptr : &a.threads.front());
+        // A hang without a lock cycle: where the first thread (the process's main thread) stands,
+        // or the next one with product frames when the first has none. A bare "hang" would group
+        // unrelated hangs together, so it is left for dumps without any product frame.
+        a.signature = Signature("hang", HangStack(a.threads));
     }
     return a;
 }
